The tests that check the windows under a dark desktop repeat their own scaffolding. Opening a window, checking that it came up and taking its picture is written out twice in the pixel test, with an output parameter to keep in step. The walk over every palette group and role appears twice, and so does the pair of dark desktops to try. A later change could reach one copy and miss the other. Please have each of these stated once, with the same windows, palettes, rows and pixel comparisons checked as today.

Three things in this test are written out twice. Inverted and LayoutPaletteSetsEveryRole both nest a loop over kGroups around a loop up to QPalette::NColorRoles, each with its own cast to QPalette::ColorRole. DarkDesktopChangesNoPixel and DarkDesktopReachesAnUnpinnedWindow both spell out the list of ApplicationPalette and ClassPalettes. DarkDesktopChangesNoPixel also contains the same opening sequence twice, once for the expected picture and once for the dark one.

The repetition matters more here than in most tests, because the two halves have to agree. Inverted decides which colours turn dark, and LayoutPaletteSetsEveryRole decides which colours must be pinned. If one walk lost a group and the other kept it, the tests would still compile and probably still pass, but they would no longer talk about the same set of colours. The same holds for the list of desktops: DarkDesktopReachesAnUnpinnedWindow is only a useful control if it tries exactly the palettes that the pixel test tries.

Show is the most awkward part. It returns the window and also writes the widget to be pictured through a QWidget*& parameter, so each caller first declares a null pointer, then calls Show, then verifies the window, then calls Picture on the other result. Inside Show, pictured is assigned in three places: for the main window, for the drop-down, and after the switch for the remaining windows. The main window case also holds the whole drop-down procedure behind a second test of what.

For the palette walk I want a plain list of group and role pairs, PaletteEntries, that both places iterate. The obvious alternative is a helper that takes a callback, but it fits QVERIFY2 badly. That macro returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda, so the walk would go on after a failure. With a list, the loop stays in the test function and the first missing brush still ends the test.

The list is a QList of a small struct, PaletteEntry, and structured bindings keep the loop bodies readable. The order stays as it is today: the groups in the order of kGroups, and the roles from 0 upwards within each group. So the first entry that fails is the same one as now. Building the list on each call costs a few dozen small values, which is nothing beside showing a window.

One detail to check is the failure message in LayoutPaletteSetsEveryRole. Today role is an int there and group is a QPalette::ColorGroup, and both go through QString::arg. With the list, role becomes a QPalette::ColorRole. That is an unscoped enum just like ColorGroup, so it is formatted as its number in the same way. A missing brush for the first role of the Active group reads "group 0, role 0" under the present lines and under the new ones.

Inverted has to give exactly the same palette. For a silver entry of (192, 192, 192) with alpha 255, the present loop stores (63, 63, 63) with alpha 255. The new loop evaluates the same QColor expression on the same group and role, so it stores the same colour. Only the way in which the pair is produced changes, not the arithmetic or the rule that alpha is kept.

For the desktops, a constant array kDarkDesktops directly below the enum is enough. It sits where a new enumerator would be added, so whoever adds a third kind of desktop sees the list at once, and both tests pick it up together. I considered making the desktop a second data column for the pixel test, but that would rename its rows and take the expected picture again for every desktop, which is a different test layout and not a tidier version of this one.

For the windows, I split Show by responsibility. Open makes the window of the row's kind and brings it up. OpenDropDown takes a shown main window, opens the list cbxWeightsFrom and waits for its popup. Show puts the two together, picks the widget that counts, and returns a ShownWindow holding the window, that widget and its picture. The output parameter goes away, and a failure anywhere gives one empty result.

The main window keeps going through the fixture's ShowWindow, which builds a fresh window with fresh services each time and reports whether it became active. I leave that alone, because building the window here would copy the fixture's work. Open can then return the moved window_ directly. The other kinds still run into the common ShowActive call at the end of the function.

Ownership is the point to be careful about. The drop-down belongs to the combo box, so Pictured is only valid while the window lives, and Difference needs the live widget to name the control under the first differing pixel. That is why ShownWindow carries the window as well as the image. Show takes the picture before it moves the window into the result, and moving a unique_ptr leaves the widget where it is, so the raw pointer stays good.

Lifetime also matters between the pictures. Today an inner block makes sure that the default-palette window is destroyed before any dark palette is set. In the new code, expected is initialised from the Picture member of a temporary ShownWindow, and the temporary is destroyed at the end of that statement, so the window is gone equally early. Inside the loop, dark is still declared before the window, so the window is destroyed first and the palette object afterwards, as now.

The checks that a window came up must not get weaker. At present both look at window being non-null. In the new test they look at the picture being non-null, and Show returns an empty result whenever Open or OpenDropDown fails. Take the "unit list drop-down" row with a popup that is never exposed: the present Show returns nullptr and the QVERIFY fails, while the new Show returns a null Picture and the QVERIFY fails too. When the popup is exposed, both versions compare the picture of list->view()->window().

No new case is needed, since the existing rows already exercise each path: the plain main window, the drop-down, and the windows that end in ShowActive. DarkDesktopReachesAnUnpinnedWindow remains the guard that matters for this change. It requires each palette in kDarkDesktops to alter an ordinary button, so a mistake in PaletteEntries that left Inverted without effect would fail there instead of letting the pixel test pass for the wrong reason.

@@ -20,18 +20,32 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// Where a palette keeps one of its colours.
+struct PaletteEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Every role of every colour group, group by group.
+QList<PaletteEntry> PaletteEntries() {
+  QList<PaletteEntry> entries;
+  for (const QPalette::ColorGroup group : kGroups) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      entries.push_back(PaletteEntry{group, static_cast<QPalette::ColorRole>(role)});
+    }
+  }
+  return entries;
+}
+
 // The default palette turned dark: every colour inverted, so that whatever colour a window still
 // takes from the desktop shows in its pixels.
 QPalette Inverted(const QPalette& palette) {
   QPalette inverted = palette;
-  for (const QPalette::ColorGroup group : kGroups) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto colourRole = static_cast<QPalette::ColorRole>(role);
-      const QColor colour = palette.color(group, colourRole);
-      inverted.setColor(
-          group, colourRole,
-          QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha()));
-    }
+  for (const auto& [group, role] : PaletteEntries()) {
+    const QColor colour = palette.color(group, role);
+    inverted.setColor(
+        group, role,
+        QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha()));
   }
   return inverted;
 }
@@ -39,6 +53,10 @@
 // The two ways a platform theme hands out its palette: one for the whole application, or one
 // for each of some widget classes on top of it.
 enum class DarkDesktop { ApplicationPalette, ClassPalettes };
+
+// Both of them, for the tests to go through.
+constexpr DarkDesktop kDarkDesktops[] = {DarkDesktop::ApplicationPalette,
+                                         DarkDesktop::ClassPalettes};
 
 const char* Describe(DarkDesktop how) {
   return how == DarkDesktop::ApplicationPalette ? "dark application palette"
@@ -127,22 +145,20 @@
 class LookTest : public QObject, orvanta::app::test_support::MainWindowFixture {
   Q_OBJECT
 
-  // A fresh window of the row's kind, shown; `pictured` is the widget whose picture counts.
-  std::unique_ptr<QWidget> Show(Shown what, QWidget*& pictured) {
+  // A window on show and what it looks like; all empty when it did not come up.
+  struct ShownWindow {
+    std::unique_ptr<QWidget> Window;
+    QWidget* Pictured = nullptr;  // the window itself or its drop-down, alive as long as Window
+    QImage Picture;               // of Pictured
+  };
+
+  // A fresh window of the row's kind, shown and active; null when it did not come up.
+  std::unique_ptr<QWidget> Open(Shown what) {
     std::unique_ptr<QWidget> window;
     switch (what) {
       case Shown::MainWindow:
       case Shown::UnitListDropDown:
-        if (!ShowWindow()) return nullptr;
-        window = std::move(window_);
-        pictured = window.get();
-        if (what == Shown::UnitListDropDown) {
-          auto* list = window->findChild<QComboBox*>(QStringLiteral("cbxWeightsFrom"));
-          list->showPopup();
-          pictured = list->view()->window();
-          if (!QTest::qWaitForWindowExposed(pictured)) return nullptr;
-        }
-        return window;
+        return ShowWindow() ? std::move(window_) : nullptr;
       case Shown::Help: window = std::make_unique<orvanta::dialogs::TBtnBottomDlg>(nullptr); break;
       case Shown::About: {
         auto about = std::make_unique<orvanta::dialogs::TfrmAbout>(nullptr);
@@ -159,8 +175,25 @@
         window = orvanta::app::MakeErrorBox(nullptr, QStringLiteral("Floating point overflow."));
         break;
     }
-    pictured = window.get();
     return ShowActive(*window) ? std::move(window) : nullptr;
+  }
+
+  // Drops down the first unit list of a shown main window; null when the drop-down did not come up.
+  static QWidget* OpenDropDown(const QWidget& window) {
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("cbxWeightsFrom"));
+    list->showPopup();
+    QWidget* dropDown = list->view()->window();
+    return QTest::qWaitForWindowExposed(dropDown) ? dropDown : nullptr;
+  }
+
+  // A fresh window of the row's kind, shown, with the picture that counts for the row.
+  ShownWindow Show(Shown what) {
+    std::unique_ptr<QWidget> window = Open(what);
+    if (window == nullptr) return {};
+    QWidget* pictured = what == Shown::UnitListDropDown ? OpenDropDown(*window) : window.get();
+    if (pictured == nullptr) return {};
+    QImage picture = Picture(*pictured);
+    return {std::move(window), pictured, std::move(picture)};
   }
 
 private slots:
@@ -181,11 +214,9 @@
   // The layout palette leaves nothing to be resolved from the desktop's.
   void LayoutPaletteSetsEveryRole() {
     const QPalette& palette = orvanta::widgets::LayoutPalette();
-    for (const QPalette::ColorGroup group : kGroups) {
-      for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        QVERIFY2(palette.isBrushSet(group, static_cast<QPalette::ColorRole>(role)),
-                 qPrintable(QStringLiteral("group %1, role %2").arg(group).arg(role)));
-      }
+    for (const auto& [group, role] : PaletteEntries()) {
+      QVERIFY2(palette.isBrushSet(group, role),
+               qPrintable(QStringLiteral("group %1, role %2").arg(group).arg(role)));
     }
   }
 
@@ -200,19 +231,14 @@
   }
   void DarkDesktopChangesNoPixel() {
     QFETCH(Shown, shown);
-    QImage expected;
-    {
-      QWidget* pictured = nullptr;
-      const auto window = Show(shown, pictured);
-      QVERIFY(window != nullptr);
-      expected = Picture(*pictured);
-    }
-    for (const DarkDesktop how : {DarkDesktop::ApplicationPalette, DarkDesktop::ClassPalettes}) {
+    // Only the picture is kept: the window is gone before a dark palette is set.
+    const QImage expected = Show(shown).Picture;
+    QVERIFY(!expected.isNull());
+    for (const DarkDesktop how : kDarkDesktops) {
       const DarkDesktopPalette dark(how, defaultPalette_);
-      QWidget* pictured = nullptr;
-      const auto window = Show(shown, pictured);
-      QVERIFY(window != nullptr);
-      const QString difference = Difference(Picture(*pictured), expected, *pictured);
+      const ShownWindow window = Show(shown);
+      QVERIFY(!window.Picture.isNull());
+      const QString difference = Difference(window.Picture, expected, *window.Pictured);
       QVERIFY2(difference.isNull(),
                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(Describe(how)), difference)));
     }
@@ -227,7 +253,7 @@
       return Picture(button);
     };
     const QImage light = picture();
-    for (const DarkDesktop how : {DarkDesktop::ApplicationPalette, DarkDesktop::ClassPalettes}) {
+    for (const DarkDesktop how : kDarkDesktops) {
       const DarkDesktopPalette dark(how, defaultPalette_);
       QVERIFY2(picture() != light, Describe(how));
     }
